Word substitution does work in proportion to the length of the list, even where almost none of the list applies. Normal substitution searches every row with text for every entry it takes, and each live lookup compares the typed word with the live entries one after another until one matches. A list may hold 3000 entries, while a caption row is short and usually contains few of them or none. Make the work depend mainly on the text at hand. Results must stay exactly as they are: entry order, match case, whole words, formatting, changed-row count and which duplicate live entry wins.

I start with ApplyWordSubstitution. For each row with text it loads the RTF into the edit control, takes the plain text and, without match case, a folded copy. It then walks the whole of `order` and calls FindOccurrence at least once per entry. The number of searches is therefore at least rows times entries, whether or not anything matches. The header allows 3000 entries, so a document of 1000 rows with text can cost three million searches to find a handful of misspellings.

The live side has the same shape on a smaller scale. LookupLive compares the word with `m_liveFind` from the front and stops at the first equal text, so a word that is not in the list is compared with all of it. The caption grid calls this for the word before the caret, and most words a person types are not in the list. One lookup is cheap, but a miss is the common case and it is also the most expensive one.

The normal pass cannot simply become one scan that replaces whatever it meets. The entries are taken in sequence, and each one sees the text that the earlier ones left behind. An entry can therefore match text that an earlier replacement produced. It can also match across the border between a replacement and the text beside it. Any faster way has to keep that sequence, or existing lists give different captions.

An Aho-Corasick automaton over all the find texts is the textbook answer. It reports every occurrence in the original text, but after each replacement I would have to rescan from as far back as the longest find text reaches. It is also a lot of machinery for short rows. What I need is smaller: a cheap way to learn which entries could possibly occur, with FindOccurrence still deciding whether they do.

The beginning of the find text serves for that. An entry of two or more units can occur only where its first two units stand side by side, and a one-unit entry only where that unit stands. So I index the entries once per call, by unit pair and by single unit, in the new class CSubstitutionIndex. A row then looks up its own units and collects the entries it finds there. The index may offer an entry that does not occur, which costs one fruitless search, but it does not miss one that does.

Order is kept by holding the collected entries in a `std::set` of their positions in `order`. The row loop takes the smallest position, handles that entry completely, and goes on to the next smallest. Entries that never enter the set are all ones whose search would have found nothing, so skipping them leaves the text as it was.

Replacements are the delicate part, because they can bring in pairs that the row did not hold before. If a replacement of length r goes in at position `at`, the only pairs that can be new start between `at - 1` and `at + r - 1`. Pairs further left are untouched, and pairs from `at + r` on have merely moved. After each replacement I collect again over that small range, but only entries later than the current one. An earlier entry has had its turn, and the present loop does not go back to it either.

A small example with match case shows why the border matters. Take the entries "abc" with an empty replacement and "xy" with "z", and the row "xabcy". Today "abc" is removed first, the row becomes "xy", and the second entry turns it into "z". With the index, the row's pairs are "xa", "ab", "bc" and "cy", so only the first entry is collected at the start. The removal happens at position 1 with r equal to 0, so position 0 is looked at again. The pair there is now "xy", the second entry joins the set, and the row ends as "z" as before.

The ordinary case is where the work goes away. With the entries "recieve" to "receive" and "teh" to "the", the row "teh cat" is searched for both texts today. With the index, only the pair "te" leads to an entry, so only "teh" is searched for and "recieve" is never tried. The result is "the cat" either way, and the replacement still takes the format found at its first character.

Whole-word entries need no special treatment in the index. I collect them by their beginnings alone and leave the boundary test to FindOccurrence at the moment the entry is taken. That matters because an earlier replacement can change the character beside a word, so a boundary judged during collection could be out of date. The boundary test also keeps reading the unfolded text, so both forms of the row have to stay in step.

To keep them in step simply, the new CRowSubstitution holds the text and its searched form as two strings and applies each replacement to both. With match case the two are equal, which costs a copy of a short string and removes the branches on `bMatchCase` from the loop. Folded works unit by unit and keeps the length, so a position means the same in both strings. The folded replacement is prepared once per entry instead of at each replacement.

For the live lists I sort the live entries by find text in BuildLiveLists and use `std::lower_bound` in LookupLive. A hash map would need a new member in the class, whereas the two parallel vectors already exist and only have to be in sorted order. The duplicates are what could go wrong: if "teh" maps to "the" and later also to "ten", the first one in the list wins today. A stable sort keeps equal find texts in list order, and `lower_bound` lands on the first of them, so the answer is still "the".

Callers see no difference in signatures or results. LookupLive still clears `strReplace` before anything else and returns false on a miss, and ApplyWordSubstitution still returns 0 early when `order` is empty. Rows are still stored only when something was replaced, and they count only when SetRowText succeeds. The index relies on every find text having at least one unit. NormalSubstitutionOrder promises that by leaving out entries with an empty find text.

The tests should pin down the sequence more than the speed. I would cover the "xabcy" row, a replacement whose own text matches a later entry, and a replacement that recreates an earlier entry's find text and must be left alone. One-unit find texts, a match at the very end of a row, and a whole-word entry whose neighbour changes are also worth a case, with and without match case. For live lookup, a list in unsorted order with a duplicate find text and a missing word is enough. The word substitution benchmark already covers ApplyWordSubstitution, so the gain can be measured there.

@@ -2,10 +2,15 @@
 #include "document/CWordSubstitutionList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/CCaptionEditCtrl.h"
 #include "document/CQuilloDoc.h"
@@ -252,23 +257,29 @@
 void CWordSubstitutionList::BuildLiveLists() {
   m_liveFind.clear();
   m_liveReplace.clear();
+  std::vector<Entry> live;
   for (const std::u16string& s : m_entries) {
-    const Entry e = ParseEntry(s);
+    Entry e = ParseEntry(s);
     if (e.strFind.empty() || e.strReplace.empty() || e.bNoLive) continue;
-    m_liveFind.push_back(e.strFind);
-    m_liveReplace.push_back(e.strReplace);
+    live.push_back(std::move(e));
+  }
+  // Sorted by find text for LookupLive; equal find texts stay in list order, so the first of them counts.
+  std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.strFind < b.strFind; });
+  m_liveFind.reserve(live.size());
+  m_liveReplace.reserve(live.size());
+  for (Entry& e : live) {
+    m_liveFind.push_back(std::move(e.strFind));
+    m_liveReplace.push_back(std::move(e.strReplace));
   }
 }
 
 bool CWordSubstitutionList::LookupLive(const std::u16string& strWord, std::u16string& strReplace) const {
   strReplace.clear();
-  for (size_t i = 0; i < m_liveFind.size(); ++i) {
-    if (m_liveFind[i] == strWord) {
-      strReplace = m_liveReplace[i];
-      return true;
-    }
-  }
-  return false;
+  // BuildLiveLists sorted the find texts; the first of equal ones is the first in the list.
+  const auto found = std::lower_bound(m_liveFind.begin(), m_liveFind.end(), strWord);
+  if (found == m_liveFind.end() || *found != strWord) return false;
+  strReplace = m_liveReplace[static_cast<size_t>(found - m_liveFind.begin())];
+  return true;
 }
 
 bool CWordSubstitutionList::Add(const Entry& e) {
@@ -307,6 +318,67 @@
   for (char16_t& c : f) c = FoldCase(c);
   return f;
 }
+
+// The entries of one normal substitution in the order they are taken, with their texts in the searched form
+// (folded without match case) and an index over the beginnings of the find texts. An entry occurs in a text
+// only where the first two units of its find text do (or the one unit of a one-unit find text), so the
+// entries that can occur in a row are looked up from the row's own units.
+class CSubstitutionIndex {
+public:
+  struct Item {
+    CWordSubstitutionList::Entry entry;
+    std::u16string strFind;     // the find text in the searched form
+    std::u16string strReplace;  // the replacement in the searched form
+  };
+
+  // The find texts may not be empty (NormalSubstitutionOrder leaves such entries out).
+  CSubstitutionIndex(std::vector<CWordSubstitutionList::Entry> order, bool bMatchCase) : m_bMatchCase(bMatchCase) {
+    m_items.reserve(order.size());
+    for (CWordSubstitutionList::Entry& e : order) {
+      const size_t nEntry = m_items.size();
+      std::u16string find = Searched(e.strFind);
+      std::u16string replace = Searched(e.strReplace);
+      if (find.size() > 1)
+        m_pairs[PairKey(find[0], find[1])].push_back(nEntry);
+      else
+        m_singles[find[0]].push_back(nEntry);
+      m_items.push_back({std::move(e), std::move(find), std::move(replace)});
+    }
+  }
+
+  const Item& At(size_t nEntry) const { return m_items[nEntry]; }
+
+  // A text in the form it is searched in; its length stays.
+  std::u16string Searched(const std::u16string& s) const { return m_bMatchCase ? s : Folded(s); }
+
+  // Adds to `pending` the entries from nLeast on whose find text can begin at a position of [nFirst, nEnd)
+  // of the searched text.
+  void Collect(const std::u16string& searched, size_t nFirst, size_t nEnd, size_t nLeast,
+               std::set<size_t>& pending) const {
+    for (size_t pos = nFirst; pos < nEnd; ++pos) {
+      const auto single = m_singles.find(searched[pos]);
+      if (single != m_singles.end()) AddFrom(single->second, nLeast, pending);
+      if (pos + 1 >= searched.size()) continue;
+      const auto pair = m_pairs.find(PairKey(searched[pos], searched[pos + 1]));
+      if (pair != m_pairs.end()) AddFrom(pair->second, nLeast, pending);
+    }
+  }
+
+private:
+  static uint32_t PairKey(char16_t first, char16_t second) {
+    return (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
+  }
+
+  // The entries of one key are in ascending order.
+  static void AddFrom(const std::vector<size_t>& entries, size_t nLeast, std::set<size_t>& pending) {
+    pending.insert(std::lower_bound(entries.begin(), entries.end(), nLeast), entries.end());
+  }
+
+  bool m_bMatchCase;
+  std::vector<Item> m_items;
+  std::unordered_map<uint32_t, std::vector<size_t>> m_pairs;
+  std::unordered_map<char16_t, std::vector<size_t>> m_singles;
+};
 
 // The next occurrence at or after `from` in the text (its folded form without match case), at whole
 // words when asked.
@@ -321,14 +393,64 @@
   return std::u16string::npos;
 }
 
+// The normal substitution over the one row text that the edit control holds. The entries that can occur in
+// the text wait in `m_pending` and are taken in their order, each over the text the earlier ones left.
+class CRowSubstitution {
+public:
+  CRowSubstitution(CCaptionEditCtrl& work, const CSubstitutionIndex& index)
+      : m_work(work), m_index(index), m_text(work.GetTextEx()), m_searched(index.Searched(m_text)) {}
+
+  // TRUE when the text was changed.
+  bool Run() {
+    bool bChanged = false;
+    m_index.Collect(m_searched, 0, m_searched.size(), 0, m_pending);
+    while (!m_pending.empty()) {
+      const size_t nEntry = *m_pending.begin();
+      m_pending.erase(m_pending.begin());
+      if (ReplaceAll(nEntry)) bChanged = true;
+    }
+    return bChanged;
+  }
+
+private:
+  bool ReplaceAll(size_t nEntry) {
+    const CSubstitutionIndex::Item& item = m_index.At(nEntry);
+    const bool bWholeWord = item.entry.bMatchWholeWord;
+    bool bReplaced = false;
+    size_t at = FindOccurrence(m_text, m_searched, item.strFind, 0, bWholeWord);
+    while (at != std::u16string::npos) {
+      Replace(at, nEntry);
+      bReplaced = true;
+      at = FindOccurrence(m_text, m_searched, item.strFind, at + item.strReplace.size(), bWholeWord);
+    }
+    return bReplaced;
+  }
+
+  void Replace(size_t at, size_t nEntry) {
+    const CSubstitutionIndex::Item& item = m_index.At(nEntry);
+    const size_t nFind = item.strFind.size();
+    // The replacement takes the look of the text it replaces.
+    const CHARFORMAT2W cf = m_work.GetCharFormatAt(static_cast<long>(at));
+    m_work.ReplaceRange(static_cast<long>(at), static_cast<long>(at + nFind), item.entry.strReplace, cf);
+    m_text.replace(at, nFind, item.entry.strReplace);
+    m_searched.replace(at, nFind, item.strReplace);
+    // Later entries may begin in the replacement, or at the unit before it and go on into it.
+    m_index.Collect(m_searched, at > 0 ? at - 1 : 0, at + item.strReplace.size(), nEntry + 1, m_pending);
+  }
+
+  CCaptionEditCtrl& m_work;
+  const CSubstitutionIndex& m_index;
+  std::u16string m_text;
+  std::u16string m_searched;  // m_text in the searched form, unit for unit
+  std::set<size_t> m_pending;
+};
+
 }  // namespace
 
 int ApplyWordSubstitution(CQuilloDoc& doc, const CWordSubstitutionList& list, bool bMatchCase) {
-  const std::vector<CWordSubstitutionList::Entry> order = list.NormalSubstitutionOrder();
+  std::vector<CWordSubstitutionList::Entry> order = list.NormalSubstitutionOrder();
   if (order.empty()) return 0;
-  // The find texts as they are searched for (folded without match case).
-  std::vector<std::u16string> finds;
-  for (const CWordSubstitutionList::Entry& e : order) finds.push_back(bMatchCase ? e.strFind : Folded(e.strFind));
+  const CSubstitutionIndex index(std::move(order), bMatchCase);
   CCaptionEditCtrl work;
   int changed = 0;
   const int rows = doc.GetRowCount();
@@ -336,24 +458,8 @@
     std::string rtf;
     if (!doc.GetRowText(row, rtf) || rtf.empty()) continue;
     work.SetRtf(rtf);
-    std::u16string text = work.GetTextEx();
-    std::u16string folded = bMatchCase ? std::u16string() : Folded(text);
-    const std::u16string& searched = bMatchCase ? text : folded;
-    bool bRowChanged = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const CWordSubstitutionList::Entry& e = order[i];
-      size_t at = FindOccurrence(text, searched, finds[i], 0, e.bMatchWholeWord);
-      while (at != std::u16string::npos) {
-        // The replacement takes the look of the text it replaces.
-        const CHARFORMAT2W cf = work.GetCharFormatAt(static_cast<long>(at));
-        work.ReplaceRange(static_cast<long>(at), static_cast<long>(at + e.strFind.size()), e.strReplace, cf);
-        text.replace(at, e.strFind.size(), e.strReplace);
-        if (!bMatchCase) folded.replace(at, e.strFind.size(), Folded(e.strReplace));
-        bRowChanged = true;
-        at = FindOccurrence(text, searched, finds[i], at + e.strReplace.size(), e.bMatchWholeWord);
-      }
-    }
-    if (bRowChanged && doc.SetRowText(row, work.GetRtf())) ++changed;
+    CRowSubstitution substitution(work, index);
+    if (substitution.Run() && doc.SetRowText(row, work.GetRtf())) ++changed;
   }
   if (changed > 0) doc.SetModifiedFlag(true);
   return changed;
